When a tagged stub ends within the last 4 KiB page below 4 GiB, planning fails with a read-back error that hides the real cause, its size. Refuse such a stub with a message giving its size and the largest size the tag lookup can take.

The last step of `Plan` runs the stub's own lookup over the view and passes it the file size rounded up to whole pages, cast to `uint32_t`. The rounding is done in `size_t`, so on a 64-bit host it can reach exactly 4 GiB, which the cast turns into 0. The lookup is then told that the image has no bytes, and it should report that there is no tag in it. `CheckStubReadsBack` throws in that case, so no bad stub gets out. However, the message probably talks about a missing tag or an invalid executable, when the stub is simply too large.

With 4 KiB pages, a `stub.file_size` of 4294963201 currently rounds to 4294967296 and is cast to 0. Under the new lines the same size throws a `TagToolError` that names 4294963201 and the limit 4294963200. A file of exactly 4294963200 bytes is already a whole number of pages, so it rounds to itself, fits in 32 bits and still reaches the lookup with that value. Smaller files also get the same mapped size as today.

I put the rounding, the limit and the refusal into one small helper, `MappedSizeFor`, so that the narrowing cast sits directly behind the check that makes it safe. Clamping the size to the largest page multiple would be wrong, because the lookup would then judge a shorter file than the one planned. Widening the parameter is no better: `ReadTagFromMappedView` takes a `uint32_t`, and the point is to check what the stub itself would read. `CertificateTableFor` already refuses files of 4 GiB or more, but it does not cover the last partial page below that. The comparison comes before the rounding, so the addition inside `RoundUpToPages` cannot overflow for a size that is accepted here, even with a 32-bit `size_t`.

The exception is still a `TagToolError`, so callers that catch that type need no change; only the text differs for these sizes. The check runs after `lookup_view_dirty_end_` is updated, so the planner's record of what it wrote to the view stays correct if a later, shorter tag is planned. A test should pin down the boundary: 4294963200 bytes passes the size check, and one byte more gives the message with both numbers. Such a test needs a sparse view of nearly 4 GiB, so it probably belongs only on 64-bit hosts.

@@ -21,6 +21,21 @@
 constexpr size_t kMaxTableOverhead = 8 + 7;
 
 size_t RoundUpToPages(size_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
+
+// The lookup takes the mapped size, whole 4 KiB pages, in 32 bits: a file that
+// ends in the last page below 4 GiB would round up to a size of 0.
+constexpr size_t kMaxMappedSize = UINT32_MAX / kPageSize * kPageSize;
+
+// The size of the stub's view of a file of `file_size` bytes. Throws
+// TagToolError when the stub's lookup could not take it.
+uint32_t MappedSizeFor(size_t file_size) {
+  if (file_size > kMaxMappedSize) {
+    throw TagToolError("the tagged stub would take " + std::to_string(file_size) +
+                       " bytes, but the stub's tag lookup takes at most " +
+                       std::to_string(kMaxMappedSize));
+  }
+  return static_cast<uint32_t>(RoundUpToPages(file_size));
+}
 
 }  // namespace
 
@@ -75,8 +90,7 @@
     std::memset(view + tail_end, 0, lookup_view_dirty_end_ - tail_end);
   }
   lookup_view_dirty_end_ = tail_end;
-  CheckStubReadsBack(
-      ReadTagFromMappedView(view, static_cast<uint32_t>(RoundUpToPages(stub.file_size))), tag);
+  CheckStubReadsBack(ReadTagFromMappedView(view, MappedSizeFor(stub.file_size)), tag);
   return stub;
 }
 
